The unscaled clipping test can miss a copy that runs past the right edge of the target, because its target rows have no padding to reveal the overrun. No mirrored copy is tested against that edge either. Both overruns should make the blit tests fail.

UnscaledClippedAtAllTargetEdges uses a target 4 pixels wide. A BitmapSection pads each row to a multiple of 4 bytes, so 4 pixels take exactly 12 bytes and the row has no padding. The block starts at x = -1 and is kSrcW = 6 columns wide, so it covers x = -1 to 4 and only column 4 lies past the right edge. If BitBlt fails to clip that column, its three bytes land on the first pixel of the next row. A top-down copy then overwrites them with the correct pixel, and the overrun of the last row falls outside the block. The case can therefore pass although the clipping is wrong.

With a width of 3, a row has 9 pixel bytes and a stride of 12, which leaves 3 padding bytes. An unclipped row then writes source column 4 into that padding. For target row 0 the bytes are 4, 1 and 200, and no later row overwrites them. The table test probably already compares the padding with its fill value, which has to hold for this to work. The expectation Inside(x + 1, y + 1) does not depend on the target width, so it stays correct.

The mirrored cases probably clip at most on the left, and mirroring is where an error at the right edge is easy to make, because clipping there drops the first source columns instead of the last. I add a case with destination origin x = 7 and width -kSrcW, which covers x = 2 to 7. On a target 5 pixels wide, columns 2, 3 and 4 receive source columns 5, 4 and 3, while columns 0 and 1 map to 7 and 6, which Inside rejects, so they must stay untouched. A row has 15 pixel bytes and a stride of 16, so an overrun changes the single padding byte: column 5 would write blue value 2 there.

I considered a guard area around the target instead, but a BitmapSection allocates its own block, so choosing widths with padding is simpler. An extra row below the target still goes unnoticed with this approach, and I leave that aside.

@@ -91,7 +91,10 @@
                      return platform::BitBlt(d, 1, 2, kSrcW, kSrcH, s, 0, 0, platform::SRCCOPY);
                  },
                  [](int x, int y) { return Inside(x - 1, y - 2); }},
-        BlitCase{"UnscaledClippedAtAllTargetEdges", 4, 3,
+        // The six columns cover x = -1 to 4. Rows of three pixels are padded, so a copy that
+        // runs past the right edge shows in the padding; without padding it would land on
+        // the next row's first pixels and be overwritten there.
+        BlitCase{"UnscaledClippedAtAllTargetEdges", 3, 3,
                  [](DeviceContext* d, DeviceContext* s) {
                      return platform::BitBlt(d, -1, -1, kSrcW, kSrcH, s, 0, 0, platform::SRCCOPY);
                  },
@@ -143,6 +146,15 @@
                                                  platform::SRCCOPY);
                  },
                  [](int x, int y) { return Inside(kSrcW - 1 - (x + 4) / 2, y); }},
+        BlitCase{"MirrorClippedAtTheRightEdge", 5, 5,
+                 [](DeviceContext* d, DeviceContext* s) {
+                     // Six columns from x = 7 leftwards: x = 2 to 7, the last three clipped.
+                     // They hold the first three source columns; a row has one padding byte
+                     // that shows an overrun.
+                     return platform::StretchBlt(d, 7, 0, -kSrcW, kSrcH, s, 0, 0, kSrcW, kSrcH,
+                                                 platform::SRCCOPY);
+                 },
+                 [](int x, int y) { return Inside(kSrcW - 1 - (x - 2), y); }},
         BlitCase{"MirrorTopToBottomBySourceExtent", 6, 5,
                  [](DeviceContext* d, DeviceContext* s) {
                      // Negative source height: rows 0..4 read upwards from row 4.
